The route tests claim that the longest pattern wins, but the sample routes are added in only one order, with "/" last, so a table that takes the first match would pass too. No path in them can go unmatched, so the 404 is untested, and nothing checks that a refused or redirected request leaves the handler alone. Make the tests show that the choice of route does not depend on registration order, including for one subtree inside another. Also cover unmatched paths, the Host check coming before redirects and lookup, and handlers staying uncalled on 301, 403 and 404.

I start with what the matching test proves today. It is called PicksTheLongestPatternAndRedirectsUncleanPaths, but sampleRoutes adds "/halcyra/health", "/halcyra/activity", "/halcyra/image/" and "/" in that fixed sequence. The only pattern that overlaps the others is "/", and it comes last. A table that simply returned the first matching pattern would therefore give the right answer on this data.

Take "/halcyra/health" as an example. Both "/halcyra/health" and "/" match it. With the present registration, a longest-match table answers "health", and so does a first-match table, because the specific route was added earlier. If "/" is added first, the first-match table answers "forward" and the longest-match table still answers "health". The expected value is right, but the fixture cannot tell the two behaviours apart.

The contract is stated in routes.h: "/a" matches exactly, "/a/" matches the whole subtree, and the longest pattern wins. Nothing there says that callers must register routes in a particular sequence. Code that sets up the proxy may rely on that, so the tests should hold the table to it.

I considered running every permutation of the sample routes. With five routes that makes 120 tables for each case, and a failure would print a long list of orders. The listed order and its reverse are enough for this purpose, because every pair of patterns then appears in both relative orders. A table that takes the first or the last match must go wrong in at least one of the two.

To reverse the registration I need the routes as data instead of a run of add calls. sampleRoutes therefore builds a small vector of rows with a pattern, an access and a name, reverses it on request, and then adds the rows. The order parameter defaults to the listed order, so the tests that call sampleRoutes() without arguments keep compiling. An enum for the order reads better at the call site than a bare bool would.

The sample also lacks one subtree nested inside another, which is the most interesting case for a longest-match rule. I add "/halcyra/image/public/" as an open route beneath "/halcyra/image/", which needs the token. The different access is deliberate: "/halcyra/image/public/abc" carries no token, so it can answer 200 with "public" only if the longer pattern supplies both the handler and the access rule. If the shorter pattern were picked, the request would get 403.

A sibling name belongs beside it. "/halcyra/image/publicity" shares its leading characters with the nested pattern, but it lies outside that subtree because the pattern ends in a slash. With the token it must answer "image". The roots of both subtrees are worth a row as well, since a subtree pattern matches its own root, and so is plain "/" for the forwarding route.

The redirect rows all carry a query at present, apart from "/v1/./x/../responses". I add "/halcyra/image" and "/v1//responses" without one, so that the Location is just the clean path. I also add a path that climbs out of the nested subtree: "/halcyra/image/public/../abc?token=t" should redirect to "/halcyra/image/abc?token=t". The token value there is not the valid one, but the existing row for "/halcyra/image?token=t" already shows that a redirect does not depend on it.

The next gap is what happens to the handler when the table answers by itself. recordingSink keeps the last status and appends to the body, so it cannot directly say that an answer was begun twice. I give it a begins counter, raised in begin. I also let naming take an optional pointer to a call counter. The two measure different things: one shows that exactly one answer was started, and the other shows whether a route's code ran at all.

In the matching test, a 301 must then leave the handler count at 0, while a 200 must bring it to 1, with a single begin in both cases. For "/v1//responses?a=1", the present lines check the status and the Location "/v1/responses?a=1" and would not notice a handler that ran before the redirect was begun. The new lines expect zero calls as well, in both registration orders. A trace message names the order, so a failure says which of the two tables produced it.

The header also fixes the sequence inside serve: the Host check comes first, then the redirect, then the lookup, then the access check. Today the refused hosts are tried only on "/halcyra/health", which is clean and registered, so the position of the Host check is not pinned down. I run the same hosts against "/halcyra//health" and "/halcyra/image" too. With Host "127.0.0.1:9231", both must give 403 and "host not allowed" followed by a line feed, where a proper Host would get a redirect.

The 404 needs a table of its own. Since sampleRoutes always contains "/", every path used here finds at least the forwarding route. I register only the health route and the image subtree, and then ask for near misses such as "/halcyra/health/", "/halcyra/healthz" and "/halcyra/images", along with "/" itself. Each should be 404 with no handler called. I leave the 404 body unchecked, because the header promises only the status, and I would have to check the implementation before fixing a text.

The same small table is a good place to confirm the sequence around the lookup. "/v1/responses" with the wrong port in its Host must be refused rather than reported as not found. "/v1//responses" must redirect to "/v1/responses" even though nothing is registered there, because the redirect precedes the search.

Finally, one test gathers the refusals that depend on access: a missing token, an Origin header on the forwarding route, and a wrong Host. It expects the shared counter to be 0 after all of them. It then sends one permitted request and expects 1, so that a counter which was never wired up cannot make the zero look like success. The existing checks keep their expected values, and only the tests change.

@@ -1,6 +1,10 @@
 #include "proxy/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "proxy/health_route.h"
 
@@ -14,6 +18,7 @@
 class recordingSink : public responseSink {
  public:
   bool begin(int code, const platform::headerList& fields) override {
+    ++begins;
     status = code;
     headers = fields;
     started_ = true;
@@ -27,6 +32,7 @@
   void abort() override {}
   bool started() const override { return started_; }
 
+  int begins = 0;  // how many answers were started; one request gets one
   int status = 0;
   platform::headerList headers;
   std::string body;
@@ -35,16 +41,34 @@
   bool started_ = false;
 };
 
-requestHandler naming(std::string name) {
-  return [name](incomingRequest&, responseSink& sink) { respond(sink, 200, {}, name); };
-}
-
-routeTable sampleRoutes() {
+// Answers with the route's name and, given `calls`, counts how often it ran.
+requestHandler naming(std::string name, int* calls) {
+  return [name, calls](incomingRequest&, responseSink& sink) {
+    if (calls != nullptr) ++*calls;
+    respond(sink, 200, {}, name);
+  };
+}
+
+struct sampleRoute {
+  const char* pattern;
+  routeAccess access;
+  const char* name;
+};
+
+// Between them the two orders add every pair of patterns both ways round.
+enum class addOrder { listed, reversed };
+
+routeTable sampleRoutes(addOrder order = addOrder::listed, int* calls = nullptr) {
+  std::vector<sampleRoute> rows = {
+      {"/halcyra/health", routeAccess::open, "health"},
+      {"/halcyra/activity", routeAccess::withToken, "activity"},
+      {"/halcyra/image/", routeAccess::withToken, "image"},
+      {"/halcyra/image/public/", routeAccess::open, "public"},
+      {"/", routeAccess::withoutOrigin, "forward"},
+  };
+  if (order == addOrder::reversed) std::reverse(rows.begin(), rows.end());
   routeTable routes(kPort, std::string(kToken));
-  routes.add("/halcyra/health", routeAccess::open, naming("health"));
-  routes.add("/halcyra/activity", routeAccess::withToken, naming("activity"));
-  routes.add("/halcyra/image/", routeAccess::withToken, naming("image"));
-  routes.add("/", routeAccess::withoutOrigin, naming("forward"));
+  for (const auto& row : rows) routes.add(row.pattern, row.access, naming(row.name, calls));
   return routes;
 }
 
@@ -71,12 +95,19 @@
 
 TEST_P(RouteMatching, PicksTheLongestPatternAndRedirectsUncleanPaths) {
   const auto& row = GetParam();
-  auto answer = serve(sampleRoutes(), row.target);
-  EXPECT_EQ(answer.status, row.status);
-  if (row.status == 301) {
-    EXPECT_EQ(answer.headers.get("Location"), row.answer);
-  } else {
-    EXPECT_EQ(answer.body, row.answer);
+  for (auto order : {addOrder::listed, addOrder::reversed}) {
+    SCOPED_TRACE(order == addOrder::listed ? "routes added as listed" : "routes added in reverse");
+    int calls = 0;
+    auto answer = serve(sampleRoutes(order, &calls), row.target);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.begins, 1);
+    if (row.status == 301) {
+      EXPECT_EQ(answer.headers.get("Location"), row.answer);
+      EXPECT_EQ(calls, 0);
+    } else {
+      EXPECT_EQ(answer.body, row.answer);
+      EXPECT_EQ(calls, 1);
+    }
   }
 }
 
@@ -91,7 +122,15 @@
                       routingCase{"/halcyra/image?token=t", 301, "/halcyra/image/?token=t"},
                       routingCase{"/v1//responses?a=1", 301, "/v1/responses?a=1"},
                       routingCase{"/v1/./x/../responses", 301, "/v1/responses"},
-                      routingCase{"/a/b/", 200, "forward"}));
+                      routingCase{"/a/b/", 200, "forward"},
+                      routingCase{"/", 200, "forward"},
+                      routingCase{"/halcyra/image/?token=0123456789abcdef", 200, "image"},
+                      routingCase{"/halcyra/image/public/", 200, "public"},
+                      routingCase{"/halcyra/image/public/abc", 200, "public"},
+                      routingCase{"/halcyra/image/publicity?token=0123456789abcdef", 200, "image"},
+                      routingCase{"/halcyra/image", 301, "/halcyra/image/"},
+                      routingCase{"/v1//responses", 301, "/v1/responses"},
+                      routingCase{"/halcyra/image/public/../abc?token=t", 301, "/halcyra/image/abc?token=t"}));
 
 TEST(RouteChecks, RefuseHostsOtherThanTheProxysOwn) {
   auto routes = sampleRoutes();
@@ -100,9 +139,13 @@
   }
   for (const char* host : {"attacker.example:9230", "127.0.0.1", "127.0.0.1:9231", "127.0.0.1:09230x", "",
                            "localhost.attacker.example:9230", "[::1]:9230"}) {
-    auto answer = serve(routes, "/halcyra/health", {{"Host", host}});
-    EXPECT_EQ(answer.status, 403) << host;
-    EXPECT_EQ(answer.body, "host not allowed\n");
+    // The last two would be redirected if the Host were not checked first.
+    for (const char* target : {"/halcyra/health", "/halcyra//health", "/halcyra/image"}) {
+      auto answer = serve(routes, target, {{"Host", host}});
+      EXPECT_EQ(answer.status, 403) << host << " " << target;
+      EXPECT_EQ(answer.begins, 1) << host << " " << target;
+      EXPECT_EQ(answer.body, "host not allowed\n");
+    }
   }
 }
 
@@ -122,6 +165,37 @@
   auto routes = sampleRoutes();
   EXPECT_EQ(serve(routes, "/v1/responses", {{"Origin", "https://attacker.example"}}).status, 403);
   EXPECT_EQ(serve(routes, "/halcyra/health", {{"Origin", "https://attacker.example"}}).body, "health");
+}
+
+TEST(RouteChecks, RefusedRequestsReachNoHandler) {
+  int calls = 0;
+  auto routes = sampleRoutes(addOrder::listed, &calls);
+  EXPECT_EQ(serve(routes, "/halcyra/activity").status, 403);
+  EXPECT_EQ(serve(routes, "/halcyra/image/abc").status, 403);
+  EXPECT_EQ(serve(routes, "/v1/responses", {{"Origin", "https://attacker.example"}}).status, 403);
+  EXPECT_EQ(serve(routes, "/halcyra/health", {{"Host", "127.0.0.1:9231"}}).status, 403);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(serve(routes, "/v1/responses").body, "forward");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RouteChecks, PathsOutsideEveryPatternAreNotFound) {
+  int calls = 0;
+  routeTable routes(kPort, std::string(kToken));
+  routes.add("/halcyra/health", routeAccess::open, naming("health", &calls));
+  routes.add("/halcyra/image/", routeAccess::withToken, naming("image", &calls));
+  for (const char* target : {"/", "/halcyra/", "/halcyra/health/", "/halcyra/healthz", "/halcyra/images",
+                             "/v1/responses"}) {
+    auto answer = serve(routes, target);
+    EXPECT_EQ(answer.status, 404) << target;
+    EXPECT_EQ(answer.begins, 1) << target;
+  }
+  // The Host check and the redirect both come before the search for a route.
+  EXPECT_EQ(serve(routes, "/v1/responses", {{"Host", "127.0.0.1:9231"}}).status, 403);
+  auto unclean = serve(routes, "/v1//responses");
+  EXPECT_EQ(unclean.status, 301);
+  EXPECT_EQ(unclean.headers.get("Location"), "/v1/responses");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(HealthRoute, AnswersEveryMethodWithTheVersionAndPolicy) {
